The sound tests measure the loudness of one stereo side by hand in two different ways, and the fade-in case looks at just three right-hand samples. Give both a single shared way to measure one side, so a leak anywhere on the silent right side fails the test.

The mixed output is interleaved stereo, with left samples at even indices and right samples at odd ones, while `peak` takes the maximum over every value it is given. A test that wants the level of one side therefore has to separate the sides first. The loop that fills `heard` does this by building `left` and `right` vectors sample by sample. The fade-in case, whose envelope holds the right side at 0, avoids the separation: it checks `out[1]` directly and then wraps `out[1001]` and `out[1999]` in a temporary vector for `peak`. These are two spellings of one question, and the second answers it only for frames 0, 500 and 999.

I want a small helper beside `rampAt` that takes the stereo buffer and a channel index, collects that channel and hands it to `peak`. Reusing `peak` keeps the handling of negative samples in one place. Calling `peak` with an offset of 1 would not work, because it still walks over both sides. Returning a number, instead of asserting inside the helper, keeps each expectation in its own test, so a failure still points at the case that broke.

For the fade-in case, `mix(p, 1000)` gives 2000 values. Suppose the mixer wrongly put 5 into `out[3]`, the right sample of frame 1. The present checks read only indices 1, 1001 and 1999, so they pass. With the helper, channel 1 covers all odd indices from 1 to 1999, the peak is 5, and the expectation of 0 fails. A correct mix still passes, because both envelope points give the right side 0 and any gain between them is 0 as well.

In the `heard` loop the values do not change. `mix(p, 4410)` returns 8820 values, an even count, so stepping by two from 0 or from 1 collects the same 4410 samples per side as the paired loop. A left peak of 12000 still becomes 12 after the division by 1000, so the `want` table stays as it is.

@@ -131,6 +131,13 @@
 }
 int16_t rampAt(size_t i) { return int16_t(i * 20 + 1); }
 
+// The peak of one side (0 left, 1 right) of interleaved stereo.
+int sidePeak(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+    return peak(side);
+}
+
 TEST(SoundInfo, LoopsInOutPointsEnvelopesAndSyncFlags) {
     {  // three loops of samples 100..599
         InfoSpec i;
@@ -150,8 +157,7 @@
         i.envelope = {{0, 0, 0}, {1000, 32768, 0}};
         swf::Player p(load(eventMovie(rampSound(), i)));
         const auto out = mix(p, 1000);
-        EXPECT_EQ(out[1], 0);
-        EXPECT_EQ(peak(std::vector<int16_t>{out[1001], out[1999]}), 0);
+        EXPECT_EQ(sidePeak(out, 1), 0);
         EXPECT_NEAR(out[500 * 2], rampAt(500) / 2, 2);
         EXPECT_NEAR(out[900 * 2], rampAt(900) * 0.9, 2);
     }
@@ -234,9 +240,7 @@
     std::vector<std::pair<int, int>> heard;
     for (size_t f = 0; f < frames.size(); ++f) {
         const auto out = mix(p, 4410);
-        std::vector<int16_t> left, right;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) left.push_back(out[i]), right.push_back(out[i + 1]);
-        heard.emplace_back(peak(left) / 1000, peak(right) / 1000);
+        heard.emplace_back(sidePeak(out, 0) / 1000, sidePeak(out, 1) / 1000);
         p.advanceFrame();
     }
     const std::vector<std::pair<int, int>> want{{12, 12}, {6, 6}, {0, 6}, {0, 6},
